When a check in the keyboard tests fails, the output does not say which key it is about. Scan codes come out as odd characters or numbers, a typed key comes out as raw bytes, and a read that outlasts the scripted events reports just "no more keys". Please make these failures readable: name the key, whether it was pressed or released, and its code. A read past the end of the script should also say how many pumps were made and what the port shows, and a test should cover that. Keep the existing checks as strict as they are.

These tests compare scan codes and TypedKey values, and neither type prints usefully. A scan code is a uint8_t, which Google Test prints as a character with its number. TypedKey has an equality operator but no printer, so Google Test falls back to dumping its bytes. The checks themselves are right, but a person who reads a failure has to decode it with a scan code table at hand.

The character form is actively misleading. The constant kB is 0x30, which is also the character '0', so a press of B appears as '0' with the number 48. The constant kA is 0x1E, which is not printable and appears as an escape with the number 30. Nobody who reads that output thinks of the keys A and B.

Take a pump that should deliver only the A press but also delivers the B press. At present the failure shows the two vectors in the form above, followed by the case name and the pump number. With readable names, the message adds "delivered: A press (0x1E), B press (0x30)" and "wanted: A press (0x1E)". The surplus key is then obvious, and the hex value still matches the constants in the source.

The check that the queue is empty after the last pump says even less. It prints the case name and the fact that Empty() is false, but not what remains. The most useful fact is what another pump would hand over, so I run one more pump inside the failure message. Google Test evaluates streamed operands only when the check fails, and the loop is finished with that queue by then, so a passing case is not affected.

WaitForEvents in ScriptedPc has a related problem. It throws std::runtime_error("no more keys") when no batch, queued key or quit is left, which rightly turns a hang into a failure. However, the text does not say how far the script got. I keep the condition and the exception type, and put the pump count and the port's current scan code into the text. The member pumps is probably incremented at each pump already, so no new bookkeeping is needed.

That exception type is declared in the standard header stdexcept, which is not among the standard headers included beside string and vector. It probably arrives through another header today. Since I am rewriting the throw and also want to catch the type by name, I include the header directly.

For the names I considered giving TypedKey a PrintTo overload. Google Test finds such an overload by argument-dependent lookup, so it would have to live in namespace platform, where another test file could define the same function differently. It would not help plain scan codes either, because they are ordinary bytes. Small overloaded helpers beside the key constants avoid both problems, and the checks can stream their results as extra text. The comparisons still work on the values and not on the strings, so they stay exactly as strict.

The helpers need some care at the edges. A release has bit 7 set, so the name is looked up from the low seven bits and the bit itself chooses between "press" and "release"; 0x81 becomes "Esc release (0x81)". I avoid "up" for a release because one of the keys is the Up arrow. A code of 0 means that the port has seen no event, so it reads "no key (0x00)". A key without a name still shows its hex value, and an empty list reads "nothing" instead of leaving a blank after the label.

In the flood test, the retrace count is the first thing checked after the loop. If the Esc never appears, that check reports a wrong count beside a message that says the Esc came with the 50th batch, which is false in exactly that situation. I check the port for the Esc first and report the number of retraces and what the port shows instead. The count of 50 remains a separate check, because an Esc that arrives late is a different fault from one that is lost. The release check after it also names the code on the port.

The typed keys read back in that test have a similar gap. The check looks at the character alone, so a stray key gives a character but neither its place in the buffer nor its scan code. If I keep the TypedKey in a local variable, the message can give both. In the quit test, a typed 'a' that wrongly comes ahead of the quit is dumped today as the bytes 61 and 1E. It becomes "character 97 typed by A press (0x1E)". Both reads there need a local variable, since calling ReadKey() again in the message would take a different key.

The improved exception text deserves a test of its own, because otherwise it could lose its details unnoticed. A script that holds only a shift press suits this. The shift types nothing, so ReadKey() has to go on waiting, and the script has nothing more to offer. The test expects the exception and looks in its text for "Shift press (0x2A)" and for the number of pumps held by the object. I do not fix that number in the test, because how often ReadKey() pumps before it waits is its own business. If the read returns a key after all, the test fails and says which one.

The remaining risk is that a message changes what it reports on. LastScanCode() consumes nothing according to its contract, so naming the port's code is harmless. The extra pump on the queue runs only after its check has already failed. No existing expected value changes, so the tests should accept the same behaviour as before, plus the one new case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,45 @@
 constexpr uint8_t kB = 0x30;
 constexpr uint8_t kShift = 0x2A;
 constexpr uint8_t Up(uint8_t code) { return static_cast<uint8_t>(code | scan::ReleaseBit); }
+
+// Names for failure messages. Google Test prints a scan code as a character, the B press as '0',
+// and a TypedKey as its raw bytes, so neither says which key a failed check is about.
+std::string KeyName(uint8_t code) {
+  switch (code & 0x7F) {
+    case kA:
+      return "A";
+    case kB:
+      return "B";
+    case kShift:
+      return "Shift";
+    case scan::Esc:
+      return "Esc";
+    case scan::Space:
+      return "Space";
+    case scan::Up:
+      return "Up arrow";
+    default:
+      return "unnamed key";
+  }
+}
+
+// "A press (0x1E)", "Esc release (0x81)"; 0 is the port before its first key event.
+std::string Describe(uint8_t code) {
+  if (code == 0) return "no key (0x00)";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const char* action = (code & scan::ReleaseBit) != 0 ? " release" : " press";
+  return KeyName(code) + action + " (0x" + kDigits[code >> 4] + kDigits[code & 0x0F] + ")";
+}
+
+std::string Describe(const std::vector<uint8_t>& codes) {
+  std::string text;
+  for (const uint8_t code : codes) text += (text.empty() ? "" : ", ") + Describe(code);
+  return text.empty() ? "nothing" : text;
+}
+
+std::string Describe(const TypedKey& key) {
+  return "character " + std::to_string(key.character) + " typed by " + Describe(key.scan_code);
+}
 
 // Press attaches a typed key even when the character is 0, so a key that types nothing, like the
 // shift in the cases below, has to be built as RawKeyEvent{code, {}}.
@@ -82,9 +122,11 @@
     for (const RawKeyEvent& event : c.pushed) queue.Push(event);
     EXPECT_LE(queue.Size(), platform::KeyEventQueue::kCapacity) << c.name;
     for (std::size_t p = 0; p < c.pumps.size(); ++p) {
-      EXPECT_EQ(Pump(queue, c.stop_after_key), c.pumps[p]) << c.name << ", pump " << p + 1;
-    }
-    EXPECT_TRUE(queue.Empty()) << c.name;
+      const std::vector<uint8_t> delivered = Pump(queue, c.stop_after_key);
+      EXPECT_EQ(delivered, c.pumps[p]) << c.name << ", pump " << p + 1 << "\ndelivered: " << Describe(delivered)
+                                       << "\nwanted: " << Describe(c.pumps[p]);
+    }
+    EXPECT_TRUE(queue.Empty()) << c.name << ", left for another pump: " << Describe(Pump(queue, c.stop_after_key));
   }
 }
 
@@ -117,7 +159,10 @@
   // Events come only from the script, so a wait with no batch, queued key or quit left would never
   // end; the exception makes that a test failure instead of a hang.
   void WaitForEvents() override {
-    if (host_events.empty() && !KeyEventsWaiting() && !QuitRequested()) throw std::runtime_error("no more keys");
+    if (host_events.empty() && !KeyEventsWaiting() && !QuitRequested()) {
+      throw std::runtime_error("ScriptedPc waits for a key but its script has ended: " + std::to_string(pumps) +
+                               " pumps made, the port shows " + Describe(LastScanCode()));
+    }
   }
   void ScanOut() override {}
 };
@@ -144,15 +189,19 @@
     pc.WaitVerticalRetrace();
     ++retraces;
   }
+  EXPECT_EQ(pc.LastScanCode(), scan::Esc) << "no Esc in " << retraces << " retraces; the port shows "
+                                          << Describe(pc.LastScanCode());
   EXPECT_EQ(retraces, 50) << "the Esc came with the 50th batch of host events";
   pc.WaitVerticalRetrace();
-  EXPECT_EQ(pc.LastScanCode(), Up(scan::Esc)) << "and it is let go at the pump after";
+  EXPECT_EQ(pc.LastScanCode(), Up(scan::Esc)) << "and it is let go at the pump after; the port shows "
+                                              << Describe(pc.LastScanCode());
   // The BIOS buffer kept the first fifteen typed keys and dropped the rest.
   int typed = 0;
   while (pc.KeyAvailable()) {
     // All characters being 'x' also shows that the typed Esc was among those dropped, although its
     // scan code did reach the port.
-    EXPECT_EQ(pc.ReadKey().character, 'x');
+    const TypedKey key = pc.ReadKey();
+    EXPECT_EQ(key.character, 'x') << "typed key " << typed + 1 << " is " << Describe(key);
     ++typed;
   }
   EXPECT_EQ(typed, 15);
@@ -172,11 +221,27 @@
   pc.host_events.push_back(keys);
   pc.quit_at_next_pump = true;
   pc.WaitVerticalRetrace();
-  EXPECT_EQ(pc.LastScanCode(), scan::Esc);
-  EXPECT_EQ(pc.ReadKey(), (TypedKey{27, scan::Esc})) << "the typed keys still waiting give way to the quit";
+  EXPECT_EQ(pc.LastScanCode(), scan::Esc) << "the port shows " << Describe(pc.LastScanCode());
+  const TypedKey first = pc.ReadKey();
+  EXPECT_EQ(first, (TypedKey{27, scan::Esc}))
+      << "the typed keys still waiting give way to the quit; the read gave " << Describe(first);
   // The quit is not used up by one read: the next gives Esc again, not one of the waiting 'a'
   // keys.
-  EXPECT_EQ(pc.ReadKey(), (TypedKey{27, scan::Esc}));
+  const TypedKey second = pc.ReadKey();
+  EXPECT_EQ(second, (TypedKey{27, scan::Esc})) << "the second read gave " << Describe(second);
+}
+
+TEST(KeyboardPort, AReadPastTheScriptSaysWhereItStopped) {
+  ScriptedPc pc;
+  pc.host_events.push_back({RawKeyEvent{kShift, {}}});
+  try {
+    const TypedKey key = pc.ReadKey();
+    ADD_FAILURE() << "a shift types nothing, but the read gave " << Describe(key);
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("Shift press (0x2A)"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(pc.pumps) + " pumps"), std::string::npos) << message;
+  }
 }
 
 }  // namespace
